When no archive list exists and the game directory given is the Data folder itself, start-up finds no archives, although they lie right there. Accept a Data folder, in any letter case, as naming the game folder that holds it, so that being one level too deep still loads them.

Once the check on `r.hostDir` and `r.installDirMissing` has passed, the plan calls `ClientArchiveOrder(r.hostDir)` and takes whatever comes back. That function expects the folder that contains Data and returns lines such as `Data\common.MPQ`. If `r.hostDir` is the Data folder itself, it looks for a Data folder inside Data and returns no lines. The plan still sets `r.clientOrder`, with `r.archivesNamed` at 0. The directory exists and holds the archives, so this mistake is easy to make and easy to recognise. Both the window and the headless export call `PlanStartupLoading`, so both gain from handling it here.

I want to try the parent only when the first lookup gives no lines and the last component of the path is Data. Trying the parent of any folder without archives would be simpler, but then naming some unrelated subfolder would quietly load the game above it. Rewriting the path before the first lookup is also worse, because it could change the result for a directory that yields archives today. `ClientArchiveOrder` matches names ignoring ASCII case, so the comparison with "Data" should ignore case too. `strcasecmp` does that and needs `strings.h`.

Suppose `/srv/game/Data` holds only `common.MPQ`. At present `r.hostDir` stays `/srv/game/Data`, `client.lines` is empty and `r.archivesNamed` is 0. With the fallback, `r.hostDir` becomes `/srv/game`, the single line is `Data\common.MPQ` and `r.archivesNamed` is 1. `r.hostDir` has to move together with the lines, because they are relative to the parent; the install path and the log line are probably built from it further down, which I still have to check. `/srv/game/Data/` gives the same result, since trailing slashes are skipped, and `/Data` gives `/` rather than an empty string.

If the parent yields nothing either, `r.hostDir` and `client` stay as the first lookup left them, so the report still names the folder that was given. A path ending in `/.` is not recognised as Data and behaves as it does now. A test should pin down the Data folder with and without a trailing slash, a lower-case `data`, a Data folder whose parent yields no archives, and an ordinary game folder, whose result must not change.

@@ -1,6 +1,7 @@
 // Deciding what the start-up loading opens, and saying why it found nothing.
 #include "host/LoadPlan.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,17 @@
 std::string Absolute(const std::string& path) {
   if (path.empty() || path.front() == '/') return path;
   return CurrentDir() + "/" + path;
+}
+
+// The folder that holds `dir` when the last name in `dir` is "Data" in any ASCII case; otherwise
+// empty. Trailing slashes are ignored, and "/Data" gives "/".
+std::string ParentOfDataFolder(const std::string& dir) {
+  const std::size_t end = dir.find_last_not_of('/');
+  if (end == std::string::npos) return {};
+  const std::size_t slash = dir.rfind('/', end);
+  if (slash == std::string::npos) return {};
+  if (::strcasecmp(dir.substr(slash + 1, end - slash).c_str(), "Data") != 0) return {};
+  return dir.substr(0, slash == 0 ? 1 : slash);
 }
 
 bool IsDirectory(const std::string& path) {
@@ -107,7 +119,16 @@
     r.problem = r.installDirMissing ? TStartupProblem::kNoInstallDir : TStartupProblem::kNoListFile;
     return plan;
   }
-  const TClientArchives client = ClientArchiveOrder(r.hostDir);
+  TClientArchives client = ClientArchiveOrder(r.hostDir);
+  // The Data folder itself may have been named: the folder that holds it is then the game folder,
+  // provided that archives are found from there.
+  if (const std::string parent = ParentOfDataFolder(r.hostDir); client.lines.empty() && !parent.empty()) {
+    const TClientArchives fromParent = ClientArchiveOrder(parent);
+    if (!fromParent.lines.empty()) {
+      r.hostDir = parent;
+      client = fromParent;
+    }
+  }
   r.clientOrder = true;
   r.locale = client.locale;
   r.archivesNamed = client.lines.size();
